The child process tests leave several documented promises of run_child unchecked. No test covers a child that ignores SIGTERM and has to be killed once the grace is over, or one that handles SIGTERM and exits with its own status. Also unchecked are a child that dies by a signal without a timeout, output larger than a pipe holds and its 4096-byte piece limit, the child's own session and empty standard input, a program without execute permission, and a missing working folder. Please cover these cases, so that a regression in any of them fails a test.

The contract of run_child is wider than what these tests hold it to. The header promises SIGTERM and then SIGKILL after kill_grace, minus the signal number in exit_code, pieces of at most 4096 bytes, a session of the child's own, standard input from the null device, and ChildStartError for three kinds of failed start. The opening comment of the tests names a narrower set: terminal and pipe, environment, a program that does not exist, and the time limit.

The most important gap is the second half of the time limit. A child that leaves SIGTERM at its default action dies at the first signal, so SIGKILL is not needed to end it. If the escalation were broken, such a child would still end on time, while a child that ignores SIGTERM would run on for as long as it liked. Only a child that really ignores the signal can show that the grace leads anywhere.

For that case the script sets SIGTERM to SIG_IGN, prints a word and sleeps for 30 seconds. With a time_limit of 1500 ms and a kill_grace of 500 ms, the expected result is timed_out true and exit_code equal to -SIGKILL, which is -9 on Linux. If only SIGTERM were sent, the same script would sleep to its natural end and return 0, so both the exit code and the upper bound on the elapsed time would fail.

I also want a lower bound on the elapsed time, because a run_child that sent SIGKILL immediately after SIGTERM would produce the same exit code. The limit and the grace come to 2 seconds, and I check for at least 1.9, which leaves a little room for timer rounding. The upper bound of 10 seconds is far from both the 2 seconds expected and the 30 seconds of the sleep, so a loaded machine should not trip it.

The opposite case matters as well: the grace exists so that a child can clean up and leave by itself. A script whose SIGTERM handler calls sys.exit(5) should give exit_code 5 together with timed_out true. This shows that timed_out and exit_code are independent facts, and that a timeout does not replace the child's own status. I leave kill_grace at its default of 2000 ms there, which is ample for an interpreter to shut down.

Both scripts depend on Python starting and installing its signal setting before the limit expires. That is a race by nature, so I choose 1500 ms and make the signal call the first statement after the import. In the ignoring case the printed word is part of the check, so a machine too slow to reach that point fails with an output mismatch that explains itself.

A child can also die by a signal with no time limit involved. A script that sends SIGKILL to itself should give -SIGKILL with timed_out false. Next to the escalation case this is a useful pair, since exit_code is the same in both and only timed_out tells them apart. I use SIGKILL because it cannot be ignored or blocked, so whatever signal settings the test process passes on cannot change the outcome.

Output volume is the next gap. The pipe test expects "False\ne\n", which is eight bytes and fits in a single read. It would pass even if run_child waited for the child to exit before it read anything. A pipe on Linux holds 64 KiB by default, so a child that writes more than that blocks until somebody reads, and only a larger output shows that reading goes on while the child runs.

Printing the numbers 0 to 39999, one per line, gives 228890 bytes, more than three times that capacity. At 4096 bytes per piece this takes at least 56 callbacks. Numbered lines are better than one repeated character, because a lost, doubled or swapped piece changes the text and not merely its length. I compare with EXPECT_TRUE(out == expected) and report the two sizes, since a plain EXPECT_EQ could fill the log with both strings.

The size of the pieces has to be observed inside the callback. run_collect returns just the joined text, so this one test calls platform::run_child directly and keeps the largest piece size. Giving run_collect another out parameter is possible, but it would burden a simple helper for the sake of one caller. I keep the case to the pipe, because the argument about a blocked writer rests on pipe capacity.

For the session and standard input, a one-line script can report everything. It prints whether getsid(0) and getpgid(0) equal its own pid, and then the repr of what it reads from standard input. The expected line is "True True ''". The group matters because the time limit signals a process group, and the empty read matters because a child attached to the input of the test run could wait there forever.

Two start failures remain. For a program that exists but may not be executed, the test creates an empty file with fopen, which gives it no execute bit, and expects EACCES. This holds for root too, because Linux refuses to execute a regular file with no execute bit at all. On an unexpected start I use ADD_FAILURE where the neighbouring test for a missing program uses FAIL, because FAIL returns from the test at once and would leave the temporary file behind.

For a missing working folder the test names an interpreter that exists, so the folder is the only thing wrong, and it expects ChildStartError. I do not pin errno_value here. The header says that a bad working folder is a start error, but it does not say which number goes with it, and a test should not settle that by guesswork. ENOENT is likely, but it would still have to be checked against the implementation.

Apart from the tests, the opening comment has to name the wider scope, and the includes should match what is used. std::max needs algorithm, and the callback takes a std::string_view. The errno constants and the FILE functions belong to cerrno and cstdio, so I name those headers as well. The existing checks keep their expectations, and the new cases stand beside them, each with its own ChildOptions, so a failure points at one promise.

@@ -1,14 +1,19 @@
-// Child processes: a real child on a pseudo-terminal and on a pipe, its environment, a program
-// that does not exist, and the time limit that ends the whole process group.
+// Child processes: a real child on a pseudo-terminal and on a pipe, its environment, its session,
+// its end by a signal, programs and folders that cannot be used, and the time limit that ends the
+// whole process group, with SIGKILL where SIGTERM is not enough.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,15 @@
     EXPECT_FALSE(result.timed_out);
 }
 
+TEST(ChildProcess, DeathByASignalIsReportedWithoutATimeout) {
+    platform::ChildOptions options;
+    options.argv = {PYTHON, "-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"};
+    platform::ChildResult result;
+    EXPECT_EQ(run_collect(options, &result), "");
+    EXPECT_EQ(result.exit_code, -SIGKILL);
+    EXPECT_FALSE(result.timed_out);
+}
+
 TEST(ChildProcess, PipeJoinsErrorToOutput) {
     platform::ChildOptions options;
     options.output = platform::ChildOutput::Pipe;
@@ -50,6 +64,26 @@
     // In pipe mode print needs flush=True, so "False" reaches the pipe before the stderr write
     // does and the two arrive in that order.
     EXPECT_EQ(run_collect(options), "False\ne\n");
+}
+
+TEST(ChildProcess, LongPipeOutputArrivesWholeInBoundedPieces) {
+    platform::ChildOptions options;
+    options.output = platform::ChildOutput::Pipe;
+    // More than a pipe holds, so the child can only finish while its output is being read.
+    options.argv = {PYTHON, "-c", "print(*range(40000), sep='\\n')"};
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) expected += std::to_string(i) + "\n";
+    std::string out;
+    std::size_t largest = 0;
+    const platform::ChildResult result =
+        platform::run_child(options, [&](std::string_view piece) {
+            largest = std::max(largest, piece.size());
+            out.append(piece);
+        });
+    EXPECT_EQ(result.exit_code, 0);
+    // Compared as a bool: a mismatch should not print both texts.
+    EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
+    EXPECT_LE(largest, 4096u);
 }
 
 TEST(ChildProcess, EnvironmentLosesUnsetNamesAndGainsSetOnesAndCwdApplies) {
@@ -81,6 +115,14 @@
     EXPECT_EQ(out.rfind("[0, 1, 2, 3]", 0), 0u) << out;
 }
 
+TEST(ChildProcess, ChildLeadsItsOwnSessionAndReadsNoInput) {
+    platform::ChildOptions options;
+    options.argv = {PYTHON, "-c",
+                    "import os, sys; print(os.getsid(0) == os.getpid(), "
+                    "os.getpgid(0) == os.getpid(), repr(sys.stdin.read()))"};
+    EXPECT_EQ(run_collect(options), "True True ''\n");
+}
+
 TEST(ChildProcess, MissingProgramIsAStartError) {
     platform::ChildOptions options;
     options.argv = {"/nonexistent/python", "-u", "x.py"};
@@ -92,6 +134,30 @@
         // that does not exist.
         EXPECT_EQ(e.errno_value, ENOENT);
     }
+}
+
+TEST(ChildProcess, ProgramWithoutExecutePermissionIsAStartError) {
+    // fopen sets no execute bit, so the file exists but not even root can run it.
+    const std::string program = "/tmp/child_process_plain_" + std::to_string(::getpid());
+    FILE* f = std::fopen(program.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    platform::ChildOptions options;
+    options.argv = {program};
+    try {
+        run_collect(options);
+        ADD_FAILURE() << "started";  // not FAIL: the file still has to be removed
+    } catch (const platform::ChildStartError& e) {
+        EXPECT_EQ(e.errno_value, EACCES);
+    }
+    std::remove(program.c_str());
+}
+
+TEST(ChildProcess, MissingWorkingFolderIsAStartError) {
+    platform::ChildOptions options;
+    options.argv = {PYTHON, "-c", "pass"};
+    options.cwd = "/nonexistent/folder";
+    EXPECT_THROW(run_collect(options), platform::ChildStartError);
 }
 
 TEST(ChildProcess, TimeLimitEndsTheWholeProcessGroup) {
@@ -152,4 +218,39 @@
     EXPECT_TRUE(gone) << "grandchild " << grandchild << " still runs";
 }
 
+TEST(ChildProcess, ChildThatIgnoresSigtermIsKilledAfterTheGrace) {
+    platform::ChildOptions options;
+    options.argv = {PYTHON, "-c",
+                    "import signal, time\n"
+                    "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                    "print('ignoring', flush=True)\n"
+                    "time.sleep(30)\n"};
+    options.time_limit = std::chrono::milliseconds(1500);
+    options.kill_grace = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    platform::ChildResult result;
+    EXPECT_EQ(run_collect(options, &result), "ignoring\n");
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -SIGKILL);
+    // The limit and the grace come to 2 s; the lower bound leaves a little for timer rounding.
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 10.0);
+}
+
+TEST(ChildProcess, ChildThatHandlesSigtermKeepsItsOwnExitStatus) {
+    platform::ChildOptions options;
+    options.argv = {PYTHON, "-c",
+                    "import signal, sys, time\n"
+                    "signal.signal(signal.SIGTERM, lambda *_: sys.exit(5))\n"
+                    "time.sleep(30)\n"};
+    // The default grace is ample for the handler to end the script.
+    options.time_limit = std::chrono::milliseconds(1500);
+    platform::ChildResult result;
+    run_collect(options, &result);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 5);
+}
+
 }  // namespace
